The fixture that runs the converter can report a clean exit it never observed. When waiting for the child process fails, the run still counts as exit status 0, so a test expecting success accepts it. When the tool cannot start or is ended by a signal, the failure output gives no reason, and it may show the error text of an earlier run. Only an observed exit should give an exit status; otherwise the run's error text should state the cause. The refusal test should also confirm that the earlier copy exists before expecting it to be gone.

The weak point is in how `convert` collects the result of the child. It sets a local `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then decodes `status`. If `waitpid` returns -1, nothing is written to `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment on `ToolRun` presents -1 as the value that matches neither success nor refusal, yet a failed wait ends up as success, the one value it must not produce.

There are two realistic ways to get there. The first is a signal handled by the test process during the wait: `waitpid` then fails with `EINTR` while the tool may still be running, and the fixture goes on to read the copy too early. The second is a test process started with `SIGCHLD` ignored, a setting that survives exec. There the child's status is discarded and `waitpid` fails with `ECHILD`. In the second case a tool that refuses its input with exit code 1 gives `run.status` 0 under the present lines. With the wait checked, it gives -1, and `run.errors` ends with the wait error.

These two failures need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again until the child has really ended. Any other error means that the exit status is lost, so `run.status` keeps its initial -1. Simply initialising the local `status` to some non-zero value would avoid the false success, but it would rely on the encoding of wait statuses and would still turn an interrupted wait into a failed test. Checking the return value in a loop is clearer.

The second gap is diagnosis. When `posix_spawn` returns an error, `run.status` is correctly -1, but the error number is dropped. The error file is created and truncated by a file action with `O_TRUNC`, which takes effect only while the child is being started. If the start fails before that action, a second call in the same test reads whatever the first call left in the file. For example, if an earlier run wrote a refusal message and the next start fails with `EAGAIN` because no process can be created, `run.errors` can hold the old refusal beside a status of -1, which points the reader at the wrong problem. Removing the file before each start rules that out, and `fs::remove` is harmless when the file does not exist.

For the reason itself I prefer to append to `errors` rather than give `ToolRun` another field. The refusal test already prints `run.errors` in its messages, so the cause reaches the reader without a second string that each assertion has to remember. The tool's own output stays in front, which matters when it writes something and is then ended by a signal. For a normal exit the appended text is empty, so `errors` holds exactly what the tool wrote, and the searches in it are unaffected.

The copy needs a different rule from the error file. It must not be cleared between calls, because the refusal test depends on an earlier copy being in place when the tool starts again. After a failed start, `copy` and `copy_exists` may therefore still describe the earlier run, and the status of -1 is what tells a test not to trust them.

That same test has a gap of its own. It asserts only that the first conversion returns 0, and later expects `copy_exists` to be false. If the first run had exited with 0 without writing a copy, the final check would pass without showing that a stale copy is removed. The test should require that the copy exists and holds the `#line` directive followed by `int a;`, since that source has no literal to convert. Its two status checks should also print `errors`, so that a -1 there explains itself.

I am not adding a test that provokes a failed wait or a failed start. It would have to change signal handling for the whole test process or make the tool's path replaceable, which is a lot of machinery for a fixture. What the tests should pin down is that ordinary runs keep their exit codes of 0 and 1, and that the refusal case starts from a copy that is really there.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,9 @@
     return buffer.str();
 }
 
-// status stays -1 when the tool could not start or was ended by a signal, so it matches neither
-// success (0) nor refusal (1). copy_exists tells a missing copy from an empty one.
+// status stays -1 when the tool could not start, could not be waited for or was ended by a signal,
+// so it matches neither success (0) nor refusal (1). errors then ends with the reason, after
+// anything the tool wrote itself. copy_exists tells a missing copy from an empty one.
 struct ToolRun {
     int status = -1;
     std::string copy, errors;
@@ -59,6 +62,9 @@
         // The temporary stream closes at the end of this statement, so the source is fully written
         // before the child starts.
         std::ofstream(input, std::ios::binary) << source;
+        // The child truncates this file only once it starts. Without the removal, a failed start
+        // would show the errors of an earlier call.
+        fs::remove(errors);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,15 +73,31 @@
                         const_cast<char*>(copy.c_str()), nullptr};
         pid_t child = 0;
         ToolRun run;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+        std::string failure;  // why there is no exit status; empty when there is one
+        const int spawn_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            failure = "cannot start " + program + ": " + std::strerror(spawn_error);
+        } else {
             int status = 0;
-            waitpid(child, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = -1;
+            // A signal handled by this process can interrupt the wait while the tool still runs.
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            const int wait_error = errno;
+            // status says something about the tool only if the wait succeeded.
+            if (waited == -1) {
+                failure = "cannot wait for " + program + ": " + std::strerror(wait_error);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         run.copy_exists = fs::exists(copy);
         if (run.copy_exists) run.copy = read_all(copy);
-        run.errors = read_all(errors);
+        run.errors = read_all(errors) + failure;
         return run;
     }
 
@@ -117,9 +139,14 @@
 }
 
 TEST_F(GbkLiteralsTest, ACharacterGbkLacksIsAnErrorNamingFileAndLineAndLeavesNoCopy) {
-    ASSERT_EQ(convert("int a;\n").status, 0);  // an earlier copy, which must not survive
+    // An earlier copy, which must not survive. Unless it is there first, its absence at the end
+    // would not show that the tool removes it.
+    const ToolRun earlier = convert("int a;\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+    ASSERT_TRUE(earlier.copy_exists);
+    ASSERT_EQ(earlier.copy, line_directive() + "int a;\n");
     const ToolRun run = convert(text(u8"int a;\n// 😀 in a comment is fine\nf(\"a😀\");\n"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find((dir_ / "input.cpp").string() + ":3: error:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(text(u8"😀")), std::string::npos) << run.errors;
     EXPECT_FALSE(run.copy_exists);
